On the host build, `establishedTo` answers "not connected" when it could not read the kernel's TCP table at all. A table that fails to open, a read that breaks off halfway and most malformed rows all end in the same `false` as a missing connection, and a malformed port can throw instead. A caller cannot tell "no connection" from "unknown".

These cases should come back as failures through the existing `Result`, with a Russian message naming the table concerned. A machine with no `/proc/net/tcp6` must still get a normal answer, and well-formed tables must give today's results.

`tableHas` returns a plain `bool`, so it has no way to say that it could not look. It constructs an `std::ifstream` and goes straight to `std::getline`. If the file does not open, the first read fails, the loop body never runs and the function returns `false`. `establishedTo` joins two such answers with `||` and hands the result out as a successful `Result<bool>`. The connection check in `happ.cpp`, which passes `conf->ServerIP` and `conf->EntryPort`, therefore receives a confident "no" when the truth is "unknown".

The rows have the same weakness in a milder form, plus one harsher case. A row with fewer than four fields, a remote field without a colon and an address that `procAddress` rejects are all skipped with `continue`. The port goes through `std::stol`, which throws when it finds no digits. That exception would escape from a function whose signature promises errors as values, and a caller that inspects a `Result` is probably not prepared for it.

I make `tableHas` return `Result<bool>` and let `establishedTo` pass its error on with `BRELT_ASSIGN_OR_RETURN`, which `base/error.h` already provides. Wrapping the old body in a `try` block would deal with the exception, but a failed open would still look like an empty table. Checking in `establishedTo` that the files exist would miss permission problems and reads that fail later. The place that reads the file knows the most about what went wrong, so the message is built there, with the same "таблица TCP" prefix that the bad-address message uses.

The two tables need different treatment when they are absent. A kernel running without IPv6 has no `/proc/net/tcp6`, and that is a normal machine whose IPv4 answer is complete. For that table alone, `ENOENT` means `false`; any other reason for a failed open is reported. For `/proc/net/tcp`, absence is an error, since it probably means that `/proc` is not mounted. I set `errno` to zero before opening the stream and copy it straight afterwards, because the stream itself carries no reason. The C++ standard does not promise that `ifstream` sets `errno`, but this is the Linux build, where the underlying open call does.

Take a query for 127.0.0.1 and port 443. An established row with the remote field `0100007F:01BB` matches today, because `std::stol` reads `01BB` in base 16 as 443, and `procPort` gives the same 443. If the field is `0100007F:` instead, `std::stol` receives an empty string and throws `std::invalid_argument`; with `procPort` the result is an error that quotes the row. If the field is `0100007F` with no colon, the row is skipped today and the answer can be `false`, whereas the new lines report the row as unreadable.

`procPort` uses `std::from_chars` into a `uint16_t` and requires that the whole text is consumed. This is stricter than `std::stol`, which would read `01BBzz` as 443 and ignore the rest. Rows in another state are still passed over before their remote field is examined, so a malformed address there does no harm. A match found before a bad row still returns `true` at once, because a later row cannot make that answer wrong.

After the loop I check `in.bad()`, since `std::getline` stops the same way at the end of the file and on a read error. One consequence of the order deserves mention: `/proc/net/tcp` is read first for IPv6 addresses too, so its failure now ends an IPv6 query as well. I accept that, because a machine where this file cannot be read has a broken `/proc`, and an error is the honest answer there.

A test should pin down that a live loopback connection is still found and that an unused port still gives `false` rather than an error. The failure branches are harder to reach, because the paths are fixed in `establishedTo`. They would need an environment with `/proc` hidden, where the result should hold an error naming `/proc/net/tcp`. It also remains to be checked that the caller in `happ.cpp` treats an error differently from `false`.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,20 +35,42 @@
   return out;
 }
 
-// A table's established connections to `want` (4 or 16 significant bytes)
-// and port; a v4 address also matches its IPv4-mapped form in tcp6.
-bool tableHas(const char* file, const std::array<uint8_t, 16>& want, size_t wantLen, int64_t port) {
+// The port of an address field, in hex digits ("01BB" is 443).
+std::optional<uint16_t> procPort(std::string_view hex) {
+  uint16_t port = 0;
+  const char* last = hex.data() + hex.size();
+  auto [end, ec] = std::from_chars(hex.data(), last, port, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
+// Whether a table has an established connection to `want` (4 or 16
+// significant bytes) and port; a v4 address also matches its IPv4-mapped form
+// in tcp6. A table that cannot be read is an error, not a "no"; one that
+// `mayBeAbsent` counts as empty when its file does not exist.
+Result<bool> tableHas(const char* file, bool mayBeAbsent, const std::array<uint8_t, 16>& want, size_t wantLen,
+                      int64_t port) {
+  errno = 0;
   std::ifstream in(file);
+  if (!in) {
+    int code = errno;
+    if (mayBeAbsent && code == ENOENT) return false;
+    return Failf("таблица TCP: {} не открывается: {}", file, std::strerror(code));
+  }
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
-    if (!(fields >> slot >> local >> remote >> state) || state != kEstablished) continue;
+    auto unreadable = [&] { return Failf("таблица TCP: {}: не разобрана строка «{}»", file, line); };
+    if (!(fields >> slot >> local >> remote >> state)) return unreadable();
+    if (state != kEstablished) continue;
     size_t colon = remote.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) return unreadable();
     auto addr = procAddress(std::string_view(remote).substr(0, colon));
-    if (!addr || std::stol(remote.substr(colon + 1), nullptr, 16) != port) continue;
+    auto remotePort = procPort(std::string_view(remote).substr(colon + 1));
+    if (!addr || !remotePort) return unreadable();
+    if (*remotePort != port) continue;
     bool six = colon == 32;
     if (!six && wantLen == 4 && std::memcmp(addr->data(), want.data(), 4) == 0) return true;
     if (six && wantLen == 16 && *addr == want) return true;
@@ -56,6 +80,7 @@
       return true;
     }
   }
+  if (in.bad()) return Failf("таблица TCP: {} не читается до конца", file);
   return false;
 }
 
@@ -72,7 +97,10 @@
   } else {
     return Failf("таблица TCP: {} не IP-адрес", text);
   }
-  return tableHas("/proc/net/tcp", want, len, port) || tableHas("/proc/net/tcp6", want, len, port);
+  BRELT_ASSIGN_OR_RETURN(bool inTcp, tableHas("/proc/net/tcp", /*mayBeAbsent=*/false, want, len, port));
+  if (inTcp) return true;
+  // A kernel running without IPv6 has no tcp6 table.
+  return tableHas("/proc/net/tcp6", /*mayBeAbsent=*/true, want, len, port);
 }
 
 }  // namespace brelt::oslayer::internal
